The tests for the SPL settings panel check too few of the choices a user can make. The only resolution picked is Low, the four mode names are not each tried as a user's choice, and the level test stops as soon as an upper level of 100 dB is accepted. A wrong translation of another name, or a refused level that falls back to a new panel's value, would go unnoticed. Please cover every mode name and every resolution name as user choices, and check that a refused level gives way to the most recently accepted one.

The panel translates what its controls show into what its listener works with: a mode name becomes a SplTypes::Mode, and a resolution name becomes a spacing in metres. These translations depend on the individual name, so a check on one name says little about the others. Today the resolution check sets Spl_Res to Low and expects 2.0, and it stops there. High and Medium are never chosen the way a user chooses them, with the notify argument set to true.

A concrete fault shows the gap. Suppose the panel sent 1.0 for High instead of 0.5. The present lines pick only Low, receive 2.0 and pass. With the new loop, High is the first entry, the listener's last event carries 1.0 where 0.5 is expected, and the failure is traced to the name High. The loop also checks that the event is named Spl_Res, so a number that arrives from another setting cannot satisfy it.

The order of the entries matters. Medium is what a new panel shows, and choosing a value that is already shown may not count as a change; I have not confirmed how the combo box treats that case. I therefore choose High, then Low, then Medium, so that each step really changes the control. Low keeps its expected 2.0, which means the existing check survives inside the loop.

Modes get a test of their own, because each choice can send more than one event and I want a fresh event list for each name. The names are Octave, 1/3 Octave, All Bands and Vocal Bands, with Vocal Bands last because a new panel starts there. For each one I read the last event, since the band kept for the new mode is sent before the mode. I assert that the list is not empty, but I do not fix the number of events. A mode may have no bands, and whether a band event is still sent in that case would have to be checked in the panel's code. The test checks the event's name, its type id, the mode it holds and the name the panel shows afterwards.

The level test has a subtler gap. It ends when an upper level of 100 is accepted, and the refusal just before it puts back 112, which is also the upper level of a new panel. A panel that always restored its starting levels would therefore satisfy the check for 112. The test is named for the last accepted level, so a refusal has to happen after an accepted value has replaced the starting one.

The new steps use the accepted upper level of 100 and then set the lower level to 90, which is also accepted, stored and reported. A lower level of 105 is then above 100, so 90 must be reported and shown. An upper level of 85 is below 90, so 100 must be reported and shown. A panel that fell back to its starting lower level would report 80 for the 105 step and fail there, while the present lines never reach such a step.

I picked 105 and 85 deliberately. 105 is below the starting upper level of 112, and 85 is above the starting lower level of 80. A panel that compared a new level with the starting range, and not with the current one, would accept both values, and the new checks would catch that mistake as well. I leave out a lower level equal to the upper one, because what a user's edit does in that case should be settled from the panel's code before a test fixes it.

I considered one large table covering modes, resolutions and levels, but the level steps depend on each other, while the names are independent. Loops for the names and a straight sequence for the levels stay easier to read, and SCOPED_TRACE tells which name failed. The opening comment of the file says only that the lower level stays below the upper one, so I extend it with what happens to a refused level. No production code has to change, because these expectations describe how the panel is meant to behave already.

@@ -2,7 +2,8 @@
  * Tests for SplPropertiesControl, the panel of SPL settings. A user's choices reach a listener as
  * typed events: the mode as SplTypes::Mode, the band in hertz and the resolution in metres. Pushed
  * settings show as names and labels, and only a pushed frequency is reported back. The dB range
- * always keeps the lower level below the upper one. An EventRecorder records the events in order.
+ * always keeps the lower level below the upper one: a refused level gives way to the one accepted
+ * last, not to the one a new panel shows. An EventRecorder records the events in order.
  */
 #include "src/data/SplTypes.h"
 #include "src/views/GridControl/BindableProperty.h"
@@ -54,8 +55,38 @@
     EXPECT_DOUBLE_EQ(listener.events[1].value.toDouble(), 1000.0);
     EXPECT_EQ(panel.frequencyLabel(), QVariant(label));
 
-    ASSERT_TRUE(panel.property(QStringLiteral("Spl_Res"))->setBoundValue(QStringLiteral("Low"), true));
-    EXPECT_DOUBLE_EQ(listener.events.back().value.toDouble(), 2.0);
+    // Each resolution goes out as its spacing in metres. A new panel shows Medium, so Medium is
+    // chosen last, when it is a change again.
+    const std::pair<const char*, double> resolutions[] = {{"High", 0.5}, {"Low", 2.0}, {"Medium", 1.0}};
+    for (const auto& [name, metres] : resolutions) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(panel.property(QStringLiteral("Spl_Res"))->setBoundValue(QString::fromLatin1(name), true));
+        EXPECT_EQ(listener.events.back().name, QStringLiteral("Spl_Res"));
+        EXPECT_DOUBLE_EQ(listener.events.back().value.toDouble(), metres);
+    }
+}
+
+TEST(SplPropertiesControl, EveryModeNameGoesOutAsItsOwnMode)
+{
+    // A new panel shows Vocal Bands, so that mode is chosen last, when it is a change again.
+    const std::pair<const char*, SplTypes::Mode> modes[] = {
+        {"Octave", SplTypes::Octave}, {"1/3 Octave", SplTypes::ThirdOctave},
+        {"All Bands", SplTypes::AllBands}, {"Vocal Bands", SplTypes::VocalBands}};
+    SplPropertiesControl panel;
+    test::EventRecorder listener;
+    panel.setEventListener(&listener);
+    for (const auto& [name, mode] : modes) {
+        SCOPED_TRACE(name);
+        listener.events.clear();
+        ASSERT_TRUE(panel.property(QStringLiteral("Spl_Mode"))->setBoundValue(QString::fromLatin1(name), true));
+        // The band kept for the mode is sent before it, so the mode is the last event.
+        ASSERT_FALSE(listener.events.empty());
+        const test::RecordedEvent& event = listener.events.back();
+        EXPECT_EQ(event.name, QStringLiteral("Spl_Mode"));
+        EXPECT_EQ(event.value.userType(), SplTypes::ModeTypeId());
+        EXPECT_EQ(SplTypes::ModeFromVariant(event.value), mode);
+        EXPECT_EQ(shown(panel, "Spl_Mode"), QString::fromLatin1(name));
+    }
 }
 
 TEST(SplPropertiesControl, ModesArriveAsModesAsNumbersOrAsNothing)
@@ -148,6 +179,17 @@
     EXPECT_DOUBLE_EQ(shown(panel, "Spl_Max_dB").toDouble(), 112.0);
     panel.property(QStringLiteral("Spl_Max_dB"))->setBoundValue(100.0, true);
     EXPECT_EQ(panel.upperDb(), 100.0);
+    // A lower level of 90 is accepted too. From then on a refused level gives way to 90 or 100, no
+    // longer to the 80 and 112 of a new panel.
+    panel.property(QStringLiteral("Spl_Min_dB"))->setBoundValue(90.0, true);
+    EXPECT_EQ(panel.lowerDb(), 90.0);
+    EXPECT_DOUBLE_EQ(listener.events.back().value.toDouble(), 90.0);
+    panel.property(QStringLiteral("Spl_Min_dB"))->setBoundValue(105.0, true);
+    EXPECT_DOUBLE_EQ(listener.events.back().value.toDouble(), 90.0);
+    EXPECT_DOUBLE_EQ(shown(panel, "Spl_Min_dB").toDouble(), 90.0);
+    panel.property(QStringLiteral("Spl_Max_dB"))->setBoundValue(85.0, true);
+    EXPECT_DOUBLE_EQ(listener.events.back().value.toDouble(), 100.0);
+    EXPECT_DOUBLE_EQ(shown(panel, "Spl_Max_dB").toDouble(), 100.0);
 }
 
 } // namespace
